The language label and image tests repeat themselves. The three label texts are compared one by one for each language. The two logo templates are written out as nearly identical JSON. Picture and size are checked in separate lines, and after a switch to a language without a template only the picture is checked, although the comment says the image stays as it is. The static sprite-name hook is cleared only if the image test reaches its last line. State each expectation once, check the size in that last case too, and always clear the hook after a test.

The repetition in these tests comes in three forms, and each one hides what a check is about. The label test compares `yes`, `no` and `other` on three lines after the tree is built, then on three more lines after the switch to `LanguageType::KOR`. The image test writes two templates that differ only in the name and the two size numbers. It also reads `img->sprite` and `n->rect().sizeDelta` separately both after the build and after the switch to `LanguageType::JPN`.

The last check of the image test is weaker than the comment above it. The comment says that without a template the image stays as it is, but the line only compares `img->sprite` with "ui/logo_ja". If a refresh without a template reset the rect to, say, 10 by 10 and left the sprite alone, this test would still pass. `ZelLanguageImage` takes both picture and size from the template, and its description says that a missing template leaves the image as it is, so the size belongs in that check.

The third weakness is the cleanup. `ZelLanguageImage::GetSpriteName` is a static hook, and the final statement of the test body sets it back to `nullptr`. That works while the body runs to its end. If something in the body throws, or if somebody later adds an `ASSERT_` that fails, the statement is skipped and the lambda stays installed for whatever test runs next in the same process. The comment beside it already names this danger, but the placement does not fully guard against it.

For the labels I want a function that returns values, not one that contains the expectations. A helper such as a void function with three `EXPECT_EQ` calls inside would report its own line on failure, and the reader would have to guess whether the English or the Korean round failed unless every call also carried a trace. `TextsOf` returns the texts in the order of the nodes passed in, and the `EXPECT_EQ` stays in the test body, so the failing line is the one that states the language.

With that, the first round compares `TextsOf({yes, no, other})` with "是en", "否en", "否en", and the second round compares the same call with "是KOR", "否KOR", "否KOR". Suppose the sibling `other` stayed at "否en" after the switch. The present lines fail only on the third comparison and print that one label. The new comparison fails once and prints all three texts of both sides, so it is clear at once that `yes` and `no` followed and `other` did not. No text that is checked today drops out.

I keep `TextOf`, because `TextsOf` is built on it and because the check after the destroyed label still reads the single node `no`. Turning that into a list of one would gain nothing. The refresh counter and the listener count in the same test are each stated clearly already, so I leave them alone.

For the image I pair the two things that the tests care about. `Picture` is a `std::pair` of the sprite path and an `engine::Vec2`, and `PictureOf` reads both from the node. A pair already has equality, and `Vec2` has its own, so `EXPECT_EQ` works without a new comparison operator. A small struct would give nicer member names, but it would need an `operator==` of its own for a type that is used in one test. One limitation remains: GoogleTest probably prints the `Vec2` as raw bytes, because I know of no printer for it, but the present size checks have the same limitation.

The values at each step are then easy to follow. After the build the node must show "ui/logo_en" at 300 by 120, even though its own rect was declared as 10 by 10. After the switch to `LanguageType::JPN` it must show "ui/logo_ja" at 200 by 200. When the hook returns "nothing/here" and the language goes to `LanguageType::EN`, the present line only asks for "ui/logo_ja", while the new one asks for "ui/logo_ja" together with 200 by 200.

The template writer takes the name, the width and the height. For "logo_en", 300 and 120 it has to produce the same JSON as the literal does now: the name "logo_en", a `SpriteRenderer` with sprite "ui/logo_en", and size [300, 120]. The sprite path can be derived from the name because both templates follow that pattern, and so does the file name. I pass the sizes as `int`, so that `std::to_string` gives 300 and not 300.000000. That would probably parse as well, but it would make the written file needlessly different. The raw string pieces need care, since each one ends at the first closing parenthesis followed by a quote.

The hook reset belongs in `TearDown`, which GoogleTest runs after the body even when the body stops on a fatal failure or on an exception that the framework catches. The override must still call the base version, because `LanguageFixture::TearDown` restores the device language, the resource root, the preferences and the listeners. I clear the hook first and then call the base, which keeps today's order. For the label test the reset is harmless, since that test never sets the hook.

I considered a small guard object inside the image test instead of `TearDown`. It would also survive an early exit, but it would add a type for one assignment, and the fixture already has a place for cleanup. The fixture comment mentions the hook, so it should also say where the hook is cleared.

No new test case is needed. What has to be pinned down is already in these two tests, plus the size in the case without a template. The helpers use `std::initializer_list`, `std::pair` and `std::vector`, so I include their headers and `<string>` directly and do not rely on what the engine headers bring in.

@@ -1,6 +1,11 @@
 // Labels and images that follow the language: filled when created, refreshed once per change, and quiet
 // once destroyed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/LanguageFixture.h"
 #include "engine/scene/Scene.h"
@@ -16,9 +21,15 @@
 // components fill their target when the tree is created, then listen for "OnLanguageChange" on the
 // EventBroader, which SetLanguageType raises. The label test also counts listeners, to see that a
 // destroyed label unsubscribes. The image test writes small template files and sets the static
-// GetSpriteName hook, which turns a key into the name of the template to read.
+// GetSpriteName hook, which turns a key into the name of the template to read; TearDown clears it.
 class ZelLanguageComponentTest : public langtest::LanguageFixture {
 protected:
+    void TearDown() override {
+        // The hook is static and would otherwise stay set for later tests.
+        ZelLanguageImage::GetSpriteName = nullptr;
+        LanguageFixture::TearDown();
+    }
+
     // A parse error is reported as a test failure with the parser's message, and the result is
     // then nullptr.
     engine::Node* Build(const std::string& json) {
@@ -28,6 +39,29 @@
         return tree ? engine::Templates::Instantiate(*tree, nullptr) : nullptr;
     }
     static std::string TextOf(engine::Node* n) { return n->GetComponent<engine::Text>()->text; }
+
+    // The texts of several labels, in the order given.
+    using Texts = std::vector<std::string>;
+    static Texts TextsOf(std::initializer_list<engine::Node*> labels) {
+        Texts texts;
+        for (engine::Node* label : labels) texts.push_back(TextOf(label));
+        return texts;
+    }
+
+    // What an image node shows: the path of its picture and the size of its rect.
+    using Picture = std::pair<std::string, engine::Vec2>;
+    static Picture PictureOf(engine::Node* n) {
+        return {n->GetComponent<engine::Image>()->sprite, n->rect().sizeDelta};
+    }
+
+    // Writes the template `name`, whose SpriteRenderer holds the picture "ui/<name>" in the given size.
+    void WritePictureTemplate(const std::string& name, int width, int height) {
+        testsupport::TempDir::Write(
+            packaged / (name + ".json"),
+            R"({ "name": ")" + name + R"(", "components": [ { "type": "SpriteRenderer", "sprite": "ui/)" +
+                name + R"(", "size": [)" + std::to_string(width) + ", " + std::to_string(height) +
+                "] } ] }");
+    }
 
     engine::Scene scene;
 };
@@ -43,9 +77,7 @@
     engine::Node* yes = root->FindChild("yes");
     engine::Node* no = root->FindChild("no");
     engine::Node* other = root->FindChild("other");
-    EXPECT_EQ(TextOf(yes), "是en");
-    EXPECT_EQ(TextOf(no), "否en");
-    EXPECT_EQ(TextOf(other), "否en");
+    EXPECT_EQ(TextsOf({yes, no, other}), (Texts{"是en", "否en", "否en"}));
 
     int refreshes = 0;
     // Added after the tree is built, so the count covers changes and not the first fill.
@@ -53,9 +85,7 @@
                                   EventListener(this, 1, [&](const auto&) { ++refreshes; }));
     lm().SetLanguageType(LanguageType::KOR);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(TextOf(yes), "是KOR");
-    EXPECT_EQ(TextOf(no), "否KOR");
-    EXPECT_EQ(TextOf(other), "否KOR");
+    EXPECT_EQ(TextsOf({yes, no, other}), (Texts{"是KOR", "否KOR", "否KOR"}));
 
     // A destroyed label leaves the bus; the others keep following.
     const size_t before = EventBroader::inst().ListenerCount("OnLanguageChange");
@@ -68,12 +98,8 @@
 }
 
 TEST_F(ZelLanguageComponentTest, ImagesTakeThePictureAndSizeOfTheirLanguagesTemplate) {
-    testsupport::TempDir::Write(
-        packaged / "logo_en.json",
-        R"({ "name": "logo_en", "components": [ { "type": "SpriteRenderer", "sprite": "ui/logo_en", "size": [300, 120] } ] })");
-    testsupport::TempDir::Write(
-        packaged / "logo_ja.json",
-        R"({ "name": "logo_ja", "components": [ { "type": "SpriteRenderer", "sprite": "ui/logo_ja", "size": [200, 200] } ] })");
+    WritePictureTemplate("logo_en", 300, 120);
+    WritePictureTemplate("logo_ja", 200, 200);
     // The key "logo" becomes "logo_ja" for JPN and "logo_en" otherwise, matching the two template
     // files written above.
     ZelLanguageImage::GetSpriteName = [](std::string_view key) {
@@ -82,23 +108,18 @@
     };
     engine::Node* n = Build(R"({ "name": "logo", "rect": { "size": [10, 10] },
         "components": [ { "type": "Image", "sprite": "ui/old" }, { "type": "ZelLanguageImage", "key": "logo" } ] })");
-    auto* img = n->GetComponent<engine::Image>();
-    EXPECT_EQ(img->sprite, "ui/logo_en");
     // The node was built at 10 by 10, so both the picture and the size come from the template's
     // SpriteRenderer.
-    EXPECT_EQ(n->rect().sizeDelta, (engine::Vec2{300, 120}));
+    EXPECT_EQ(PictureOf(n), Picture("ui/logo_en", engine::Vec2{300, 120}));
     lm().SetLanguageType(LanguageType::JPN);
-    EXPECT_EQ(img->sprite, "ui/logo_ja");
-    EXPECT_EQ(n->rect().sizeDelta, (engine::Vec2{200, 200}));
+    EXPECT_EQ(PictureOf(n), Picture("ui/logo_ja", engine::Vec2{200, 200}));
 
     // No template for the language: the image stays as it is.
     ZelLanguageImage::GetSpriteName = [](std::string_view) { return std::string("nothing/here"); };
     // The language goes from JPN to EN, a real change, so the image does refresh but finds no
     // template under the returned name.
     lm().SetLanguageType(LanguageType::EN);
-    EXPECT_EQ(img->sprite, "ui/logo_ja");
-    // The hook is static and would otherwise stay set for later tests.
-    ZelLanguageImage::GetSpriteName = nullptr;
+    EXPECT_EQ(PictureOf(n), Picture("ui/logo_ja", engine::Vec2{200, 200}));
 }
 
 }  // namespace
